The light-stream test in the grid suite checks the tile at place 2 but then reads the stream request at index 3. A full-stream request for the camera whose light choice was stored would therefore go unnoticed. The test should check the request of the camera each choice belongs to, and show that the requests follow when both stored choices are reversed.

The end of the light-stream case checks two things after the grid is rebuilt: what the tiles say about themselves, and what their stream threads were asked for. The tile checks use places 1 and 2, expecting false and true. The request checks read `threads.made.at(1)` and `threads.made.at(3)`. Requests are probably recorded in the order of the tiles, so index 3 belongs to the fourth camera, not to the one at place 2. The second pair of checks therefore compares different cameras.

Suppose the tile at place 2 reports a light stream but its thread is made with `lightStream` false, while the other requests are right. Today index 1 gives false, index 3 gives true, and the case passes. When I look the request up by camera, `demoId(2)` yields a list holding false where a list holding true is expected, and the case fails as it should.

Changing the 3 to a 2 would be the smallest repair, but the check would still depend on a bare position in a log, which is how the mismatch could slip in. Each recorded entry already carries `params.cameraId`, so I prefer to ask the log for a camera's requests. `lightStreamsOf` returns all of them in order, not just the first match. A camera that was never asked for gives an empty list, and one asked for twice gives two entries, so comparing against a one-element list also pins down a single request per camera. It also avoids indexing past the end of the log if a rebuild makes too few threads. The existing expectation for the fourth camera is still worth having, so it stays under its own id, as the camera with no stored choice.

There is a second weakness next to the first. The fourth camera has no choice of its own in this case and still asks for the light stream, so light is probably the default for the small tiles of this grid. A stored true for `demoId(2)` then looks the same as no stored choice at all. To make that choice count, I reverse both choices, clear the log and rebuild the grid with `reloadPlayersWidget`. `demoId(2)` must now ask for the full stream, which a default of light cannot produce by accident. The fourth camera must still ask for the light one, so the reversal does not leak to a neighbour.

The expectation for `demoId(1)` after the reversal needs some care. A camera with analytics modules always gets the full stream, whatever the choice says, so I expect `!demoHasModules(1)` and not a plain true. The tiles are read afresh after the rebuild, because the earlier `cells` list refers to tiles that the rebuild replaces. The checks of `getCameraLightStream` that follow ask whether a camera offers a light stream at all, which should not depend on the stored choices, so the reversed state should not disturb them.

@@ -65,6 +65,17 @@
     // Runs as a thread is made, inside the rebuild.
     std::function<void()> onMake;
 
+    // What the camera's threads were asked for, in order: light stream or full.
+    QList<bool> lightStreamsOf(int cameraId) const
+    {
+        QList<bool> asked;
+        for (const Made& one : made) {
+            if (one.params.cameraId == cameraId)
+                asked << one.params.lightStream;
+        }
+        return asked;
+    }
+
     StreamThreadFactory function()
     {
         return [this](StreamThreadKind, const StreamThreadParams& params) -> FFmpegThread* {
@@ -441,8 +452,23 @@
         const QList<Cell> cells = cellsOf(window);
         QCOMPARE(cells.at(1).tile->isLightStream(), false);
         QCOMPARE(cells.at(2).tile->isLightStream(), true);
-        QCOMPARE(threads.made.at(1).params.lightStream, false);
-        QCOMPARE(threads.made.at(3).params.lightStream, true);
+        QCOMPARE(threads.lightStreamsOf(demoId(1)), QList<bool>{false});
+        QCOMPARE(threads.lightStreamsOf(demoId(2)), QList<bool>{true});
+        // No choice is stored for this one.
+        QCOMPARE(threads.lightStreamsOf(demoId(3)), QList<bool>{true});
+
+        // The choices the other way round: the next rebuild's streams follow
+        // them, but a camera with modules keeps the full stream.
+        window.setLightStream(demoId(1), true);
+        window.setLightStream(demoId(2), false);
+        threads.made.clear();
+        window.reloadPlayersWidget();
+        const QList<Cell> reversed = cellsOf(window);
+        QCOMPARE(reversed.at(1).tile->isLightStream(), !demoHasModules(1));
+        QCOMPARE(reversed.at(2).tile->isLightStream(), false);
+        QCOMPARE(threads.lightStreamsOf(demoId(1)), QList<bool>{!demoHasModules(1)});
+        QCOMPARE(threads.lightStreamsOf(demoId(2)), QList<bool>{false});
+        QCOMPARE(threads.lightStreamsOf(demoId(3)), QList<bool>{true});
 
         // Whether a camera offers a light stream at all.
         int noLight = -1;
